When a run of `korvane --eval` crashes, the test failure can mislead. Depending on the shell that starts the program, the crash can show up as an ordinary exit code, and even when it reads as -1, nothing says which signal ended the run or whether the run started at all. The usage-error table is harder still to read, because its failures give only a line number and not the arguments. A failing row in either table should show its arguments and how the run ended, and a crash should be recognised whichever shell is used. The way runs are reported should itself be tested.

The comment beside the status check promises that a run ended by a signal reads as -1. The macros keep that promise only for the process that `pclose` waits for, and that process is the shell started by `popen`, not necessarily the korvane binary. The command built in `RunEval` starts with the quoted path of the binary, so the shell decides whether it replaces itself with the program or stays as its parent.

Some shells do replace themselves when they are given a single simple command, and others fork and wait. A shell that waits sees the signal itself and then exits normally with a code above 128. `WIFEXITED` then holds, and `WEXITSTATUS` gives that code. The row still fails, since the rows expect small codes, but the failure reads like a strange answer from the program and not like a crash.

Take the row for `1/z` with `--complex` and `z=0,0`, which expects `indefinido` and exit 1, and suppose that the program aborts there with signal 6. Under the present lines, a waiting shell yields 134, while a shell that replaces itself yields -1. With `exec` in front of the binary, both shells give -1, and the failure message adds "killed by signal 6".

`exec` is the smallest cure, because it is standard shell syntax and makes the program take over the very process that `pclose` waits for. The redirection of standard error still works on an `exec` line. The other way would be to treat any code above 128 as a signal, but that is a guess, since a program may legally exit with such a code. Replacing `popen` with `fork` and `execv` would also work and would make `Quote` unnecessary, but it needs pipe handling and much more code for the same information.

The value -1 is also ambiguous by itself. `Result` starts with it, so a failed `popen` and a killed program look the same. I want to keep `exit` as it is, because the rows compare against it, and put the explanation in a separate string called `ending`. It starts as "not started", which is right for the early return after a failed `popen`, and it is overwritten once there is a wait status to read.

After `pclose`, `ending` names the signal when `WIFSIGNALED` holds, and otherwise it gives the exit code. There is one leftover case: if `pclose` itself fails, the text is "exit code -1". A real exit code is never negative, so that text still tells the reader that something other than a normal exit happened, and I do not think it deserves a third branch.

A missing binary is worth thinking through too. `popen` succeeds in that case, because the shell starts, and the shell then exits with 127 when it cannot find the program. The message therefore says "exit code 127" and not "not started". That is accurate for what was waited for, and 127 is a familiar code for this mistake.

The two tables have separate loops that do almost the same work. The first one builds a list of bracketed arguments for its trace, while the usage loop traces only the line number. For the row with `x` and `--derive`, a failure today shows "line" and the number, and the reader has to open the source to learn what ran. With one `CheckRows` for both tables, the same failure also shows `[x] [--derive]`. A run with no arguments shows nothing after the colon, which is the truth about that row.

Sharing the loop also means that the `ending` text has to be attached in one place only. I attach it to both comparisons, output and exit code, because a crash often shows up first as missing output. The comparisons themselves stay as strict as they are. The `SCOPED_TRACE` moves into the helper together with the comparisons, so it still covers them, and the row's own line number still points at the table entry.

To test the reporting, I need to run something that ends in a known way, and the evaluator should not crash on demand. So I separate the construction of the command from its execution: `EvalLine` returns the shell line, `RunShell` runs any line and reads its output, and `RunEval` joins the two. The tables go on calling `RunEval`, through `CheckRows`, and the test can give `RunShell` small shell lines directly.

The test should pin down three endings. `echo 5; exit 3` must give the output "5", exit 3 and the text "exit code 3". `echo 5; kill -9 $$` must keep the output printed before the end, leave `exit` at -1 and report signal 9, because `$$` is the shell that `pclose` waits for. The third runs `exec sh -c 'kill -9 $$'`, where the single quotes leave `$$` to the inner shell, and it shows that a signal reaches the wait status through `exec`.

Those lines alone would not notice if `exec` disappeared from the evaluator's command, so the test also compares the whole result of `EvalLine` for the argument `it's`. That fixes the `exec` prefix, the `--eval` option, the redirection and the escaping of a quote inside an argument. No new header is needed: `std::to_string` comes with `<string>`, and the signal macros come from `<sys/wait.h>`, which the existing status macros already use.

@@ -11,10 +11,12 @@
 namespace {
 
 // One run's result: all of standard output joined together, and an exit code left at -1 when the
-// pipe cannot be opened or the program does not end by exiting.
+// pipe cannot be opened or the program does not end by exiting. ending tells in words how the run
+// ended, for the failure messages.
 struct Result {
     std::string out;
     int exit = -1;
+    std::string ending = "not started";
 };
 
 // Wraps an argument in single quotes for the shell that popen uses; each quote inside becomes '\''
@@ -27,14 +29,20 @@
     return quoted + "'";
 }
 
-// Builds one shell line of the binary, --eval and the quoted arguments, then reads standard output
-// through popen in pieces of up to 511 characters each. Standard error is sent to /dev/null, so
-// only standard output is compared.
-Result RunEval(const std::vector<std::string>& args) {
-    std::string command = Quote(KORVANE_BINARY) + " --eval";
+// Builds one shell line of the binary, --eval and the quoted arguments. exec puts the program in
+// the shell's place, so the wait status is the program's own; a shell that waits for the program
+// would turn a signal into an exit code above 128. Standard error is sent to /dev/null, so only
+// standard output is compared.
+std::string EvalLine(const std::vector<std::string>& args) {
+    std::string command = "exec " + Quote(KORVANE_BINARY) + " --eval";
     for (const std::string& a : args)
         command += " " + Quote(a);
-    command += " 2>/dev/null";
+    return command + " 2>/dev/null";
+}
+
+// Runs one shell line and reads its standard output through popen in pieces of up to 511
+// characters each.
+Result RunShell(const std::string& command) {
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -46,7 +54,13 @@
     // pclose returns a wait status; WEXITSTATUS is read only when WIFEXITED holds, so a run ended
     // by a signal reads as -1 and fails its row.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(result.exit);
     return result;
+}
+
+Result RunEval(const std::vector<std::string>& args) {
+    return RunShell(EvalLine(args));
 }
 
 // line holds the row's __LINE__, so a failure points at its table entry.
@@ -56,6 +70,41 @@
     int exit;
     int line;
 };
+
+// Runs each row and compares its standard output and exit code; a mismatch also tells how the run
+// ended.
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string shown;
+        // Each argument is shown in brackets, so an empty argument or one with spaces stays
+        // visible in the trace.
+        for (const std::string& a : row.args)
+            shown += " [" + a + "]";
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << ":" << shown);
+        const Result result = RunEval(row.args);
+        EXPECT_EQ(result.out, row.out) << result.ending;
+        EXPECT_EQ(result.exit, row.exit) << result.ending;
+    }
+}
+
+// The runner itself, on shell lines that end in a known way.
+TEST(EvalCommand, RunnerTellsExitFromSignal) {
+    const Result exited = RunShell("echo 5; exit 3");
+    EXPECT_EQ(exited.out, "5\n");
+    EXPECT_EQ(exited.exit, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+
+    // $$ is the shell that popen starts, so the signal ends the process pclose waits for.
+    const Result killed = RunShell("echo 5; kill -9 $$");
+    EXPECT_EQ(killed.out, "5\n");
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+
+    // A program started with exec passes its signal on, and the evaluator is started that way.
+    EXPECT_EQ(RunShell("exec sh -c 'kill -9 $$'").ending, "killed by signal 9");
+    EXPECT_EQ(EvalLine({"it's"}),
+              "exec " + Quote(KORVANE_BINARY) + " --eval 'it'\\''s' 2>/dev/null");
+}
 
 TEST(EvalCommand, OutputAndExitCodes) {
     const std::vector<Row> rows = {
@@ -80,17 +129,7 @@
         {{"ln(-1)", "--complex"}, "0 3.14159265358979324\n", 0, __LINE__},
         {{"1/z", "--complex", "--let", "z=0,0"}, "indefinido\n", 1, __LINE__},
     };
-    for (const Row& row : rows) {
-        std::string shown;
-        // Each argument is shown in brackets, so an empty argument or one with spaces stays
-        // visible in the trace.
-        for (const std::string& a : row.args)
-            shown += " [" + a + "]";
-        SCOPED_TRACE(::testing::Message() << "line " << row.line << ":" << shown);
-        const Result result = RunEval(row.args);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.exit, row.exit);
-    }
+    CheckRows(rows);
 }
 
 // Bad usage answers with exit 2 and nothing on standard output.
@@ -104,12 +143,7 @@
         {{"x", "y"}, "", 2, __LINE__},
         {{"x", "--derive"}, "", 2, __LINE__},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "line " << row.line);
-        const Result result = RunEval(row.args);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.exit, row.exit);
-    }
+    CheckRows(rows);
 }
 
 } // namespace
